The parts of the report that do not depend on the computed velocities are held to exact text only for the worked example with N = 5. For other parameters, a wrong echo of N, Re, beta or itmax, a changed heading or label, a wrong row for a fictitious volume, or a misnumbered solution row can pass unnoticed. We want those lines checked in each parameter set of the consistency test too, and in a run whose four values all differ from the worked example. The worked example must stay as strictly checked as it is today.

The report has two kinds of content. Some lines come out of the iteration and can only be judged by tolerances and equations. The others follow from N, Re, beta and itmax alone, so they can be compared as bytes. `WorkedExampleFixedLines` does that comparison thoroughly, but it does so for one parameter set, with indexes such as 19, 22, 25 and 37 that are correct only when N is 5.

`ConsistentRun` takes its parameters from a `Case`, so it is the natural place to hold the same text for other sizes. At the top it asserts the record counts of the three files, and further down its comment says that the 39-column labels are checked in the worked example. That leaves the labels of a report with another N on trust, although the positions of those labels move with N.

The echo of the input matters most to me. The report prints the four values before any result, and a reader uses those lines to know which run is in front of them. If beta were printed where Re belongs, or a negative value lost its sign, the numerical checks could still succeed, because they use the values given to the program and not the ones the report claims.

The fixed lines can be placed for any N from what is already known. The coefficient rows start at index 15, so row N is at 14 + N. The solution rows start at 20 + N, so the last one is at 19 + 2N. The means start at 20 + 2N + 2, which is 22 + 2N, and the L1 lines are 5 and 6 records after that. With N = 5 these give 19, 29, 32, 37 and 38, which are the indexes the worked example uses now.

I therefore want one function, `expect_fixed_lines`, which takes the report and the four parameters and checks every line whose text they determine. The worked example calls it with 5, 10.0, 0.5 and 100, and `ConsistentRun` calls it with the values of its case. The alternative is to copy the expectations into `ConsistentRun` with adjusted indexes, but then two lists of headings and accented labels would have to be kept equal by hand.

For the opening I start from `kWorkedExampleStart` instead of writing a second template. Its first 16 lines contain the title, the input lines, the coefficient header and the row of volume 1. Only columns 1 to 18 of the N, Re, beta and itmax lines depend on the run, so I overwrite those columns in a copy and compare all 16 lines. The explanatory text after the values is then held to the same bytes in every case.

The values need to be formatted as the report prints them. Integers are right-aligned, and the reals have 10 decimals in 18 columns, as the `  1.0000000000E+01` of the worked example shows. `%18.10E` produces that text. I prefer comparing bytes to parsing the number back, because parsing would accept a value printed in the wrong columns or with fewer digits.

The two fictitious volumes also have fixed rows. The inlet coefficients come with `kWorkedExampleStart`, and the outlet row has aw = -1, ae = 0, ap = 1 and bp = 2. In the solution table the inlet prints zeros, and the outlet prints 1 for position and both velocities with an error of 0. Only the volume number in the first 10 columns varies, so I keep the remaining text in three constants and put the number in front of it.

The same loop can hold each row of both tables to its volume number and its full width. A coefficient row is 10 columns plus four 25-column reals, which is 110 characters. A solution row is 10 plus 20 plus three times 25, which is 105. The outlet rows of the worked example already have exactly these lengths, and interior rows probably share their formats. This catches a skipped or repeated number and any extra text at the end of a row.

Take N = 12, Re = 10, beta = -0.5 and itmax = 20 as an example. Today the assertions at the top of `ConsistentRun` establish that such a report has 53 records, the profile 12 and the history 20, but they say nothing about the text of the report. With the shared function, the beta line must begin with ` -5.0000000000E-01`, the outlet coefficient row must stand at index 26, the solution rows must run from 32 to 43, and the first mean must stand at 46.

For N = 5, Re = 10, beta = 0.5 and itmax = 100 the expectations stay what they are. Index 19 is still compared with the same 110 characters, indexes 20 and 21 must still be empty, and the heading, the table header, the end rows and the five labels keep their text. The interior positions at indexes 26 to 28 remain in the worked example, since they depend on that particular mesh.

One weakness of a shared function is that its formatting helpers could be wrong in the same way as the report. I want one more run with expected values written out by hand. N = 8, Re = 12.3456789012345, beta = 0.125 and itmax = 15 share nothing with the worked example. Re has more digits than the report shows, so its line must begin with `  1.2345678901E+01`, and beta must appear as `  1.2500000000E-01`. The outlet rows then stand at indexes 22 and 35.

The function asserts the record count before it indexes anything, so a short report gives a failure and not an access past the end. That assertion returns only from the function, which is why each caller also asserts the count itself. The smallest mesh to consider is N = 3, where one interior row stands between the two fictitious ones. There the outlet solution row is at 25 and the means begin at 28, so no two expectations fall on the same index.

I leave alone the records that no present expectation describes, such as index 23 of the worked example, because I would be guessing at their content. The comments need care too: the one above the worked example, the one above `ConsistentRun` and the one about the 39-column labels must say where the fixed text is checked now. Nothing in the program has to change for this, since the expectations restate the layout that the worked example already establishes.

@@ -55,8 +55,82 @@
         << what << ": " << actual << " vs " << expected;
 }
 
+// The rows of the fictitious volumes after their 10-column volume number, the same in every run:
+// aw, ae, ap and bp of the outlet, then position, both velocities and error of inlet and outlet.
+const std::string kOutletCoefficients =
+    "   -1.000000000000000E+00    0.000000000000000E+00    "
+    "1.000000000000000E+00    2.000000000000000E+00";
+const std::string kInletSolution =
+    "     0.000000000E+00    0.000000000000000E+00    "
+    "0.000000000000000E+00    0.000000000000000E+00";
+const std::string kOutletSolution =
+    "     1.000000000E+00    1.000000000000000E+00    "
+    "1.000000000000000E+00    0.000000000000000E+00";
+
+// An integer right-aligned in `width` columns.
+std::string integer_field(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), ' ').append(digits);
+}
+
+// A real as the input lines show it, 10 decimals in 18 columns: 10 gives "  1.0000000000E+01".
+std::string input_real(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%18.10E", value);
+    return text;
+}
+
+// The lines of a report that the four parameters determine without any computed velocity: the
+// opening, the headings, the rows of the fictitious volumes, the volume numbers and the labels.
+void expect_fixed_lines(const std::vector<std::string>& report, int volumes, double Re,
+                        double beta, int itmax) {
+    const std::size_t N = static_cast<std::size_t>(volumes);
+    ASSERT_EQ(report.size(), 2 * N + 29);
+
+    // Only columns 1 to 18 of the four input lines differ from the worked example's opening, which
+    // ends with the row of volume 1 at index 15.
+    std::vector<std::string> opening = kWorkedExampleStart;
+    opening[5].replace(0, 18, integer_field(volumes, 18));
+    opening[6].replace(0, 18, input_real(Re));
+    opening[7].replace(0, 18, input_real(beta));
+    opening[9].replace(0, 18, integer_field(itmax, 18));
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+        EXPECT_EQ(report[i], opening[i]) << "line " << i + 1;
+    }
+
+    // Coefficient rows start at index 15 and solution rows at 20 + N. The first have four
+    // 25-column reals after the volume number, the second a 20-column position and three of them.
+    for (std::size_t i = 1; i <= N; ++i) {
+        const std::string number = integer_field(static_cast<int>(i), 10);
+        EXPECT_EQ(report[14 + i].substr(0, 10), number) << "coefficient row " << i;
+        EXPECT_EQ(report[14 + i].size(), 110u) << "coefficient row " << i;
+        EXPECT_EQ(report[19 + N + i].substr(0, 10), number) << "solution row " << i;
+        EXPECT_EQ(report[19 + N + i].size(), 105u) << "solution row " << i;
+    }
+    EXPECT_EQ(report[14 + N], integer_field(volumes, 10).append(kOutletCoefficients));
+    EXPECT_EQ(report[15 + N], "");
+    EXPECT_EQ(report[16 + N], "");
+    EXPECT_EQ(report[17 + N], "Solu\xE7\xF5" "es num\xE9ricas");
+    EXPECT_EQ(report[19 + N],
+              "    Volume     Posi\xE7\xE3o [m]        Vel. num\xE9rica [m/s]      Vel. "
+              "anal\xEDtica [m/s]     Erro num\xE9rico [m/s]");
+    EXPECT_EQ(report[20 + N], integer_field(1, 10).append(kInletSolution));
+    EXPECT_EQ(report[19 + 2 * N], integer_field(volumes, 10).append(kOutletSolution));
+
+    // The L1 lines follow three records after the last of the three lines on the means.
+    const std::size_t means = 20 + 2 * N + 2;
+    EXPECT_EQ(report[means].substr(0, 39), "Velocidade m\xE9" "dia num\xE9rica  [m/s]:      ");
+    EXPECT_EQ(report[means + 1].substr(0, 39),
+              "Velocidade m\xE9" "dia anal\xEDtica [m/s]:      ");
+    EXPECT_EQ(report[means + 2].substr(0, 39),
+              "Erro num\xE9rico para a velocidade m\xE9" "dia: ");
+    EXPECT_EQ(report[means + 5].substr(0, 14), "Norma L1:     ");
+    EXPECT_EQ(report[means + 6].substr(0, 14), "Norma L1 / N: ");
+}
+
 // Worked example N = 5, Re = 10, beta = 0.5, itmax = 100: the report has 2N + 29 = 39 records, its
-// fixed opening lines match kWorkedExampleStart and the rest are checked at fixed indexes.
+// opening lines match kWorkedExampleStart as they stand, expect_fixed_lines holds the other fixed
+// lines, and the positions of the interior volumes are checked at fixed indexes.
 TEST(WholeRun, WorkedExampleFixedLines) {
     BurgersRun run;
     const ChildResult result = run.run_with_parameters("5\r\n10.0\r\n0.5\r\n100\r\n");
@@ -68,36 +142,12 @@
     for (std::size_t i = 0; i < kWorkedExampleStart.size(); ++i) {
         EXPECT_EQ(report[i], kWorkedExampleStart[i]) << "line " << i + 1;
     }
-    // Coefficient rows start at index 15, so index 19 is volume N = 5, the outlet row aw = -1, ae
-    // = 0, ap = 1, bp = 2.
-    EXPECT_EQ(report[19],
-              "         5   -1.000000000000000E+00    0.000000000000000E+00    "
-              "1.000000000000000E+00    2.000000000000000E+00");
-    EXPECT_EQ(report[20], "");
-    EXPECT_EQ(report[21], "");
-    EXPECT_EQ(report[22], "Solu\xE7\xF5" "es num\xE9ricas");
-    EXPECT_EQ(report[24],
-              "    Volume     Posi\xE7\xE3o [m]        Vel. num\xE9rica [m/s]      Vel. "
-              "anal\xEDtica [m/s]     Erro num\xE9rico [m/s]");
-    // Solution rows start at 20 + N = 25; volume 1, the fictitious inlet, prints 0 for position,
-    // both velocities and the error.
-    EXPECT_EQ(report[25],
-              "         1     0.000000000E+00    0.000000000000000E+00    "
-              "0.000000000000000E+00    0.000000000000000E+00");
+    expect_fixed_lines(report, 5, 10.0, 0.5, 100);
+    // Solution rows start at 20 + N = 25, so the interior volumes 2 to 4 are at 26 to 28.
     // Interior centers are (i - 1.5) dx with dx = 1/(N - 2) = 1/3, giving 1/6, 1/2 and 5/6.
     EXPECT_EQ(report[26].substr(0, 30), "         2     1.666666667E-01");
     EXPECT_EQ(report[27].substr(0, 30), "         3     5.000000000E-01");
     EXPECT_EQ(report[28].substr(0, 30), "         4     8.333333333E-01");
-    EXPECT_EQ(report[29],
-              "         5     1.000000000E+00    1.000000000000000E+00    "
-              "1.000000000000000E+00    0.000000000000000E+00");
-    // The means start at 20 + 2N + 2 = 32, and the L1 lines follow three records later, at 37 and
-    // 38.
-    EXPECT_EQ(report[32].substr(0, 39), "Velocidade m\xE9" "dia num\xE9rica  [m/s]:      ");
-    EXPECT_EQ(report[33].substr(0, 39), "Velocidade m\xE9" "dia anal\xEDtica [m/s]:      ");
-    EXPECT_EQ(report[34].substr(0, 39), "Erro num\xE9rico para a velocidade m\xE9" "dia: ");
-    EXPECT_EQ(report[37].substr(0, 14), "Norma L1:     ");
-    EXPECT_EQ(report[38].substr(0, 14), "Norma L1 / N: ");
 
     const std::vector<std::string> profile = records(run.read("u.dat").value());
     ASSERT_EQ(profile.size(), 5u);
@@ -116,6 +166,28 @@
     EXPECT_EQ(run.commands(), kCommands);
 }
 
+// Parameters that all differ from the worked example's: the fixed lines move with N, and the input
+// lines show Re and beta with 10 decimals, however many digits dados.txt gives.
+TEST(WholeRun, FixedLinesFollowTheParameters) {
+    BurgersRun run;
+    const ChildResult result = run.run_with_parameters(parameters(8, 12.3456789012345, 0.125, 15));
+    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+    EXPECT_EQ(result.standard_error, "");
+
+    const std::vector<std::string> report = records(run.read("saida.txt").value());
+    ASSERT_EQ(report.size(), 2u * 8 + 29);
+    expect_fixed_lines(report, 8, 12.3456789012345, 0.125, 15);
+    // Written out here, so that a slip in integer_field or input_real cannot hide one in the
+    // report.
+    EXPECT_EQ(report[5].substr(0, 18), "                 8");
+    EXPECT_EQ(report[6].substr(0, 18), "  1.2345678901E+01");
+    EXPECT_EQ(report[7].substr(0, 18), "  1.2500000000E-01");
+    EXPECT_EQ(report[9].substr(0, 18), "                15");
+    // Volume N closes the coefficient table at 14 + N and the solution table at 19 + 2N.
+    EXPECT_EQ(report[22].substr(0, 10), "         8");
+    EXPECT_EQ(report[35].substr(0, 10), "         8");
+}
+
 // One parameter set for ConsistentRun; PrintTo makes gtest show the four values when a case fails.
 struct Case {
     friend void PrintTo(const Case& c, std::ostream* out) {
@@ -129,8 +201,9 @@
 
 class ConsistentRun : public ::testing::TestWithParam<Case> {};
 
-// The report agrees with the profile, with the exact solution and with the
-// tridiagonal equations of its own coefficient table.
+// The report has the fixed lines that belong to its parameters, and agrees
+// with the profile, with the exact solution and with the tridiagonal
+// equations of its own coefficient table.
 TEST_P(ConsistentRun, ReportProfileAndHistoryAgree) {
     const Case c = GetParam();
     BurgersRun run;
@@ -158,6 +231,8 @@
     ASSERT_EQ(report.size(), 2 * N + 29);
     ASSERT_EQ(profile.size(), N);
     ASSERT_EQ(history.size(), static_cast<std::size_t>(c.itmax));
+    // The text that N, Re, beta and itmax determine, before any computed value is read.
+    expect_fixed_lines(report, c.N, c.Re, c.beta, c.itmax);
     for (int it = 1; it <= c.itmax; ++it) {
         EXPECT_EQ(std::atoi(history[it - 1].substr(0, 9).c_str()), it);
         // 34 is the 9-column iteration number plus one 25-column real.
@@ -211,7 +286,7 @@
             << "row " << i;
     }
     const std::size_t means = 20 + 2 * N + 2;
-    // The values start at column 40, after the 39-column labels checked in the worked example.
+    // The values start at column 40, after the 39-column labels that expect_fixed_lines checks.
     const double um = field(report[means], 40, 25);
     const double uma = field(report[means + 1], 40, 25);
     // The numerical mean is the sum over interior volumes times dx.
